The address book tests compare what the client stores and sends one field at a time, and the same steps are spelled out again in each test. In the paging test, only the first group and the first contact are compared, so a wrong field in a record from the second page goes unnoticed. A request that never arrives shows up as several mismatches against empty values. Please remove the repetition, keep all present checks, have the paging test compare all its prepared groups and contacts on the fields checked today, and make a missing request fail as missing.

The tests here ask two kinds of question: which values a stored record holds, and which values a decoded request carries. Both are answered by long runs of EXPECT_EQ. For requests, each test first fetches an array, takes its last() element, converts it with toObject() and then reads the fields one by one with toInt() or toString(). That sequence appears for codes 109, 111, 167 and 161 through sent(), and twice more for code 255 through requests() with the module name "sms_requests" written out.

The repetition also hides a weakness. The requests() function in ProtoFixture waits up to five seconds and then returns whatever it has, which may be an empty array. QJsonArray::last() is the same as at(size() - 1), and for an empty array that gives an undefined value, which toObject() turns into an empty object. The test therefore goes on to compare default values and never says that the request is missing.

Take the options request as an example. If the fake decodes no request with code 167, the present lines report four failures: login and id are empty, and a and b are 0 instead of 1. Someone reading this would first suspect the encoding of the request. With the new lines there is a single failure, saying that tabs_requests has no request 167, which points at the real problem.

The paging test has a different gap. It prepares three groups and three contacts with a page size of 2, so that the third of each has to come from a second page. It then checks that the count is 3, but it compares fields only for group g1 and contact 1, and both of those are on the first page. The records that the paging exists for are merely counted.

Contact 3 shows what this means. Its prepared values are the name "wang", group "g2", mobile "1393", tel "0103", email "3@x", note "n3" and remark "r3". If the client swapped mobile and tel while reading a second page, Count() would still be 3 and contact 1 would still be right, so the present test passes. Under the new lines contact 3 is compared as well, and the swap produces two failures marked with "contact 3".

The fix for the stored records is to let the prepared JSON serve as the expectation. The arrays get names, groupsSent and contactsSent, config() receives them, and the test loops over them afterwards, looking up each record by its id. expectGroup and expectContact hold the field comparisons once. I prefer this to copying the seven contact comparisons two more times with other literals, because that would add to the very repetition I want to remove.

The checks for contact 1 keep their strength even though the literals "1391" and "0101" no longer stand in the test body. The expected values still come from contact(), which derives each field except the name and the group from the id with a different prefix or suffix, so two confused fields cannot compare equal. The expectation is the data that went to the fake, and the stored value is what the client made of it. The two sides stay independent.

For groups I stay with the four members that are compared today: BranchName, TotalCount, OnlineCount and Flag. The last two are expected to be 0 for all three groups, as for g1 now. The totals are 2, 1 and 0, exactly as prepared, and the present check on g1 already shows that the client keeps the total it is sent and does not add the one of the subgroup g2.

Both record helpers begin with ASSERT_NE against nullptr. The present test dereferences the result of Find() directly, and Find() in the branch list returns a null pointer for an unknown id. So a list with the right count but a wrong id would crash the test program. With the assertion this becomes an ordinary failure, and SCOPED_TRACE names the record it belongs to.

For the requests, expectLatest takes the module, the code and an object with the expected fields. It picks the same fields out of the latest request and compares the two objects as compact JSON text. QJsonObject keeps its keys sorted, so the order in which a test writes the fields has no influence. A field that is absent from the request is undefined, and inserting an undefined value leaves the key out, so the texts differ and the check fails.

I choose text over a direct comparison of QJsonObject values because of the failure output. Standard strings are printed readably by the test library, while it has no printer made for Qt's JSON types. If id and login were exchanged in request 167, one failure would show the texts with "id":"alice","login":"oa" and "id":"oa","login":"alice" together. This needs QJsonDocument, so the file includes that header itself. Numbers and strings remain distinct in the text, as they do with toInt() and toString().

Only the fields a test names are compared, and the others are ignored. This matters because the fake's request objects also contain the code, which requests() filters on, and possibly more. A comparison of whole objects would force every test to know all of that. On top of expectLatest there are two short forms: expectSent for the address book requests, and expectProcedure for the server procedures under code 255. With expectSent in place, sent() has no remaining use. Its min parameter was left at the default by the calls that expectSent takes over.

One consequence is that a failing comparison is now reported at a line inside a helper. The request messages therefore name the module and the code, and the record messages carry the trace with the id. An ASSERT inside a helper leaves only that helper, so the test carries on after it. That is no loss for requests, since a missing request does not stop the test today either.

As these are tests themselves, what has to hold is that each value compared today is still compared. The manage request keeps modal, command and text, the options request keeps login, id, a and b, and the procedures keep GetWebTabAcounts and ChangeMiniPageSet with the argument "10". The separate check that only one count request exists keeps calling requests() directly, because it is about a number of requests and not about their fields. The only new expectations are those for groups g2 and g3 and contacts 2 and 3, and they follow from the same mapping that g1 and contact 1 already confirm.

@@ -12,6 +12,8 @@
 #include "client/info/InfoPart.h"
 #include "client/settings/UserContext.h"
 
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
 
 using zamtest::waitFor;
@@ -27,6 +29,35 @@
 {
     return {{"id", id},          {"name", name},       {"mobile", "139" + id}, {"group", groupId},
             {"tel", "010" + id}, {"email", id + "@x"}, {"note", "n" + id},     {"remark", "r" + id}};
+}
+// Compares a stored group with the group() it was sent as. The online count and the flag are not part of the sent
+// data and stay 0.
+void expectGroup(const TZamtrelBranchInfo *stored, const QJsonObject &sent)
+{
+    SCOPED_TRACE("group " + sent.value("id").toString().toStdString());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->BranchName, sent.value("name").toString());
+    EXPECT_EQ(stored->TotalCount, sent.value("total").toInt());
+    EXPECT_EQ(stored->OnlineCount, 0);
+    EXPECT_EQ(stored->Flag, 0);
+}
+// Compares a stored contact with the contact() it was sent as.
+void expectContact(const TZamtrelUser *stored, const QJsonObject &sent)
+{
+    SCOPED_TRACE("contact " + sent.value("id").toString().toStdString());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->DisplayName, sent.value("name").toString());
+    EXPECT_EQ(stored->Mobile, sent.value("mobile").toString());
+    EXPECT_EQ(stored->BranchID, sent.value("group").toString());
+    EXPECT_EQ(stored->Tel, sent.value("tel").toString());
+    EXPECT_EQ(stored->Email, sent.value("email").toString());
+    EXPECT_EQ(stored->Note.text(), sent.value("note").toString());
+    EXPECT_EQ(stored->Remark.text(), sent.value("remark").toString());
+}
+// One line of JSON with the keys in sorted order, so that equal objects give equal texts.
+std::string jsonText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 } // namespace
 
@@ -64,7 +95,21 @@
     {
         return waitFor([&] { return events.count(e) >= n; }, 10000);
     }
-    QJsonArray sent(int code, int min = 1) { return requests("tabs_requests", min, code); }
+    // Waits for a request with this code and compares the latest one with the expected fields. Fields of the request
+    // that are not named in expected are ignored.
+    void expectLatest(const QString &module, int code, const QJsonObject &expected)
+    {
+        const QJsonArray decoded = requests(module, 1, code);
+        ASSERT_FALSE(decoded.isEmpty()) << module.toStdString() << " has no request " << code;
+        const QJsonObject latest = decoded.last().toObject();
+        QJsonObject named;
+        for (const QString &key : expected.keys())
+            named.insert(key, latest.value(key));
+        EXPECT_EQ(jsonText(named), jsonText(expected)) << module.toStdString() << " request " << code;
+    }
+    void expectSent(int code, const QJsonObject &expected) { expectLatest("tabs_requests", code, expected); }
+    // The server procedures go out under code 255 and are decoded by another module of the fake.
+    void expectProcedure(const QJsonObject &expected) { expectLatest("sms_requests", 255, expected); }
     void config(QJsonObject c)
     {
         c.insert("cmd", "tabs_config");
@@ -88,34 +133,25 @@
     loginAlice();
     // With a page size of 2, the three groups and the three contacts each need a second page, and
     // the client must join the pages into one list.
-    config({{"groups", QJsonArray{group("g1", "0", QString::fromUtf8("同事"), 2), group("g2", "g1", "sub", 1),
-                                  group("g3", "0", "x", 0)}},
-            {"contacts", QJsonArray{contact("1", QString::fromUtf8("张三"), "g1"), contact("2", "li", "g1"),
-                                    contact("3", "wang", "g2")}},
-            {"page", 2}});
+    const QJsonArray groupsSent{group("g1", "0", QString::fromUtf8("同事"), 2), group("g2", "g1", "sub", 1),
+                                group("g3", "0", "x", 0)};
+    const QJsonArray contactsSent{contact("1", QString::fromUtf8("张三"), "g1"), contact("2", "li", "g1"),
+                                  contact("3", "wang", "g2")};
+    config({{"groups", groupsSent}, {"contacts", contactsSent}, {"page", 2}});
     book().SendGetAddrBookGroups();
     ASSERT_TRUE(waitEvent("Groups"));
     // One event for the whole list, not one for each page.
     EXPECT_EQ(events.count("Groups"), 1);
     ASSERT_EQ(book().AddrBookGroupList.Count(), 3);
-    const TZamtrelBranchInfo *g1 = book().AddrBookGroupList.Find("g1");
-    EXPECT_EQ(g1->BranchName, QString::fromUtf8("同事"));
-    EXPECT_EQ(g1->TotalCount, 2);
-    EXPECT_EQ(g1->OnlineCount, 0);
-    EXPECT_EQ(g1->Flag, 0);
+    for (const auto &g : groupsSent)
+        expectGroup(book().AddrBookGroupList.Find(g.toObject().value("id").toString()), g.toObject());
 
     book().SendGetAddrBookUsers("g1,g2");
     ASSERT_TRUE(waitEvent("Contacts"));
-    EXPECT_EQ(sent(109).last().toObject().value("groups").toString(), "g1,g2");
+    expectSent(109, {{"groups", "g1,g2"}});
     ASSERT_EQ(contacts().Count(), 3);
-    TZamtrelUser *zhang = contacts().Find("1");
-    EXPECT_EQ(zhang->DisplayName, QString::fromUtf8("张三"));
-    EXPECT_EQ(zhang->Mobile, "1391");
-    EXPECT_EQ(zhang->BranchID, "g1");
-    EXPECT_EQ(zhang->Tel, "0101");
-    EXPECT_EQ(zhang->Email, "1@x");
-    EXPECT_EQ(zhang->Note, "n1");
-    EXPECT_EQ(zhang->Remark, "r1");
+    for (const auto &c : contactsSent)
+        expectContact(contacts().Find(c.toObject().value("id").toString()), c.toObject());
 
     // No contacts are requested after this second group list, so the empty contact list below
     // comes from the arrival of the new groups alone.
@@ -159,10 +195,7 @@
     // first: 2, 1 here becomes "Manage:1:2" below.
     book().SendManageAddrBook(2, 1, QString::fromUtf8("7\t王五\t139"));
     ASSERT_TRUE(waitEvent("Manage:1:2:70000:1"));
-    const QJsonObject req = sent(111).last().toObject();
-    EXPECT_EQ(req.value("modal").toInt(), 1);
-    EXPECT_EQ(req.value("command").toInt(), 2);
-    EXPECT_EQ(req.value("text").toString(), QString::fromUtf8("7\t王五\t139"));
+    expectSent(111, {{"modal", 1}, {"command", 2}, {"text", QString::fromUtf8("7\t王五\t139")}});
 }
 
 TEST_F(AddressBookAgainstFake, InterfacesAreKeptOnceAndTheOptionsGoBack)
@@ -192,14 +225,10 @@
     TSysMsgInterface choice = *oa;
     choice.OptionB = true;
     book().SendContactOptions(choice);
-    const QJsonObject req = sent(167).last().toObject();
-    EXPECT_EQ(req.value("login").toString(), "alice");
-    EXPECT_EQ(req.value("id").toString(), "oa");
-    EXPECT_EQ(req.value("a").toInt(), 1);
-    EXPECT_EQ(req.value("b").toInt(), 1);
+    expectSent(167, {{"login", "alice"}, {"id", "oa"}, {"a", 1}, {"b", 1}});
 
     book().SendUserNameList({"alice", "bob"});
-    EXPECT_EQ(sent(161).last().toObject().value("names").toString(), "alice\nbob");
+    expectSent(161, {{"names", "alice\nbob"}});
 }
 
 TEST_F(AddressBookAgainstFake, WebTabsFetchTheirIconsIntoTheDownloadFolderAndAskForCounts)
@@ -228,7 +257,7 @@
     EXPECT_EQ(tabs[0]->GetLocalFileName(a.client->UserContext()),
               a.client->UserContext().DownloadFilesPath() + "news.png");
     EXPECT_EQ(a.parts->Info().FileDownloader().FileName(), a.client->UserContext().DownloadFilesPath() + "mail.png");
-    EXPECT_EQ(requests("sms_requests", 1, 255).last().toObject().value("name").toString(), "GetWebTabAcounts");
+    expectProcedure({{"name", "GetWebTabAcounts"}});
 
     // No tabs: an empty list and no count request; a short text: no event.
     config({{"tabs", QJsonArray{}}});
@@ -256,10 +285,8 @@
     // The port may arrive after the friend list that login() waits for, hence the wait.
     ASSERT_TRUE(waitFor([&] { return book().RelayPort == 4000; }));
     book().SetMiniPageSet(true, false);
-    const QJsonObject proc = requests("sms_requests", 1, 255).last().toObject();
-    EXPECT_EQ(proc.value("name").toString(), "ChangeMiniPageSet");
     // One digit for each flag in the order of the arguments: true, false becomes "10".
-    EXPECT_EQ(proc.value("arg").toString(), "10");
+    expectProcedure({{"name", "ChangeMiniPageSet"}, {"arg", "10"}});
     EXPECT_TRUE(book().ShowMiniPage);
     // The server's settings replace the local ones: show turns from true to false without a call
     // by the client.
